When a check in the udev discovery tests fails, the output is hard to read. The low-latency table reports its row as a bare number, and two different rows share the number 0. Driver requests appear as raw hexadecimal, a wrong count of devices or hot-plug events does not say what came instead, and a failed reopen gives no reason. The skip text does not say how to run the tests.

Please have these failures name the case, requests, devices and events in words, and have the skip say what to run. Every existing check must stay as strict as it is.

The clearest fault is in the low-latency table. Its checks on the driver's calls and on the timer end with `static_cast<int>(row.parent)`, so a failure prints the position of an enumerator in `Parent`. To find the case, the reader has to open the source and count enumerators.

Counting is not even enough, because the first and the fourth row use the same enumerator, whose value is 0. One row has the driver answer `TIOCGSERIAL`, the other has it refuse with `ENOTTY`, and they expect different calls. A failure marked 0 can belong to either row. The number describes the parent device, while the case is the parent together with the driver's answer.

Other checks in the same loop carry no label at all. The check that `TakeNotice()` returns an empty string is one, and the asserts that open the pseudo-terminal and the port print only `reason`. `AddTtyOf` has the same problem from inside a helper: when `stat` fails there, the output points at the helper's line and not at the row that called it.

I therefore give each row a `name` in words and put `SCOPED_TRACE(row.name)` at the top of the loop body. The trace is attached to every failure raised while that iteration runs, including those raised in helpers. Adding `row.name` to each check by hand would be the smaller step from the present code, but it would miss the helpers, and the next check somebody writes could forget it. With the trace in place, the two casts to `int` have no purpose and can go.

Take the fourth row and suppose the port wrongly sends `TIOCSSERIAL` after the refusal. Today the failure shows two lists of hexadecimal pairs followed by 0, which the first row would show as well. With the new text, the trace says "adapter at 16 ms, TIOCGSERIAL refused". The message then lists `TIOCGSERIAL` and `TIOCSSERIAL` with its flags as what was asked, and `TIOCGSERIAL` alone as what should be asked.

The hexadecimal comes from the stream operator of `RecordingSerialControl::Call`, which prints the request and the flags as numbers. I could change that operator, but it belongs to a support header that other tests probably use as well, and this work concerns only the discovery tests. A local `RequestText` gives the names beside the raw numbers. It spells out only the two serial flags this table deals with, and any other flag still shows in the raw value that the comparison prints.

The device list has a similar gap. `ASSERT_EQ(devices.size(), 2u)` stops the test and prints only the count. If a port without hardware slips into the list, the reader sees 3 against 2 and has to guess which node is the extra one. A trace with `DeviceLine` for each entry answers that at once, and it also accompanies the field checks that follow. `DeviceLine` is the right source of words, because it already puts node, stable name, description and access on one line for a technician.

The monitor test needs the same treatment. If only the arrival is received, `ASSERT_GE(events.size(), 2u)` today says that 1 is less than 2. With the trace, the output also shows one line beginning "arrived: /dev/ttyUSB3", followed by its link, so it is plain that the departure is what is missing. If no event came, the trace says "nothing", which is a different fault. The trace has to be built after the waiting loop, since its text is fixed at the moment it is created.

These three lists differ only in how one item is put into words. A small template, `Lines`, takes the vector and a function for one item, and puts each item on its own indented line. Three separate loops would repeat the handling of the empty list. The empty case matters here, because the last two table rows expect no driver call, and a heading with nothing under it would look like broken output.

The reopen step in the ordinary-user test hides two failures behind one text. `Reopen()` and the following `Open()` share a condition, and both return "reopen: " plus `why`. `Reopen()` takes no reason argument, so when it is the one that fails, nothing in that step has filled `why`, and the outcome is probably just "reopen: ". I split the condition, so a failed `Reopen()` says that no device was opened and a failed `Open()` returns "open again: " with its reason. The order of the two calls and the early return stay as they are, and a passing run still returns the same outcome.

The skip text exists in two copies and says only that the preload library is needed. Somebody who starts the test binary directly learns why the tests are skipped but not what to do. A shared constant adds that they should run under `umockdev-wrapper`, the launcher that comes with the library. The condition for skipping does not change. I also have the descriptor check say that udev could not be reached, because -1 from `Fd()` means exactly that.

Most of the new text appears only when something fails, so a mistake in it would stay hidden until the day it is needed. `FailureTextTest` pins it directly: an empty list, the three driver requests with the two named flags, and an arrival and a departure with and without a link. It needs neither the preload library nor a pseudo-terminal, so it also runs where the other tests skip. For a `TIOCSSERIAL` call carrying both flags, it expects "TIOCSSERIAL ASYNC_LOW_LATENCY ASYNC_SKIP_TEST".

No expectation is loosened. The rows keep their parents, error values, call lists and timer values, and the compared operands are the same in every check I touch. The comment that a pseudo-terminal is absent from sysfs moves into that row's name. The remark that the timer still goes down without the low-latency flag stays as a comment, because it explains the expected value and does not identify the case.

One detail to watch is where the helpers stand. The monitor test sits in a second block of the unnamed namespace further down, but within one translation unit that is the same namespace, so it can use `Lines`, `EventText` and the skip constant without redeclaring them. `RequestText` and `EventText` also have to be plain functions with a matching signature, one item by const reference in and a `std::string` out, so that the template can accept them when they are passed by name. `DeviceLine` already has that form.

@@ -25,11 +25,63 @@
 namespace zrm {
 namespace {
 
+// Told for a test that is skipped: what it lacks and how to run it.
+constexpr const char* kNeedsPreload =
+    "needs umockdev's preload library: run the test under umockdev-wrapper";
+
+// A list as a failed check tells it: each item in words on its own line.
+template <typename Item>
+std::string Lines(const std::vector<Item>& items, std::string (*words)(const Item&)) {
+  if (items.empty()) return "\n  nothing";
+  std::string text;
+  for (const Item& item : items) text += "\n  " + words(item);
+  return text;
+}
+
+// A request to the driver by name, with the serial flags these tests set.
+std::string RequestText(const test::RecordingSerialControl::Call& call) {
+  if (call.request == TIOCGSERIAL) return "TIOCGSERIAL";
+  if (call.request == TIOCSRS485) return "TIOCSRS485";
+  std::string text = "TIOCSSERIAL";
+  if (call.flags & ASYNC_LOW_LATENCY) text += " ASYNC_LOW_LATENCY";
+  if (call.flags & ASYNC_SKIP_TEST) text += " ASYNC_SKIP_TEST";
+  return text;
+}
+
+// "arrived: /dev/ttyUSB0 /dev/serial/by-id/…": the node, then its links.
+std::string EventText(const DeviceEvent& event) {
+  std::string text = (event.arrived ? "arrived: " : "left: ") + event.node;
+  for (const std::string& link : event.links) text += " " + link;
+  return text;
+}
+
+// The words above show only when a check fails, so they are checked here.
+TEST(FailureTextTest, ListsAreToldInWordsOneItemPerLine) {
+  using Call = test::RecordingSerialControl::Call;
+  EXPECT_EQ(Lines(std::vector<Call>{}, RequestText), "\n  nothing");
+  const std::vector<Call> calls = {{TIOCGSERIAL, 0},
+                                   {TIOCSSERIAL, ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST},
+                                   {TIOCSRS485, 0}};
+  EXPECT_EQ(Lines(calls, RequestText),
+            "\n  TIOCGSERIAL"
+            "\n  TIOCSSERIAL ASYNC_LOW_LATENCY ASYNC_SKIP_TEST"
+            "\n  TIOCSRS485");
+  DeviceEvent arrival;
+  arrival.arrived = true;
+  arrival.node = "/dev/ttyUSB3";
+  arrival.links = {"/dev/serial/by-id/adapter"};
+  DeviceEvent departure;
+  departure.node = "/dev/ttyUSB3";
+  EXPECT_EQ(Lines(std::vector<DeviceEvent>{arrival, departure}, EventText),
+            "\n  arrived: /dev/ttyUSB3 /dev/serial/by-id/adapter"
+            "\n  left: /dev/ttyUSB3");
+}
+
 class UdevDiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     bed_ = umockdev_testbed_new();
-    if (!umockdev_in_mock_environment()) GTEST_SKIP() << "needs umockdev's preload library";
+    if (!umockdev_in_mock_environment()) GTEST_SKIP() << kNeedsPreload;
   }
   void TearDown() override {
     if (bed_ != nullptr) g_object_unref(bed_);
@@ -92,6 +144,7 @@
                                      "/dev/tty1", nullptr));
 
   const std::vector<SerialDevice> devices = ListSerialDevices();
+  SCOPED_TRACE("devices listed:" + Lines(devices, DeviceLine));
   ASSERT_EQ(devices.size(), 2u);
   const SerialDevice& builtin = devices[0];
   EXPECT_EQ(builtin.path, "/dev/ttyS0");
@@ -113,20 +166,23 @@
   const Call low_latency{TIOCSSERIAL, ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST};
   enum class Parent { kFtdi16, kFtdi1, kCdcAcm, kBuiltin, kNone };
   struct Row {
+    const char* name;            // the case in words, told by every failure in it
     Parent parent;
     int get_error;               // of TIOCGSERIAL
     std::vector<Call> calls;     // what the driver is asked
     const char* latency_after;   // what the port leaves in latency_timer; null: none there
   };
   const Row rows[] = {
-      {Parent::kFtdi16, 0, {get, low_latency}, "1"},
-      {Parent::kFtdi1, 0, {get, low_latency}, "1"},
-      {Parent::kCdcAcm, 0, {get, low_latency}, nullptr},
-      {Parent::kFtdi16, ENOTTY, {get}, "1"},  // no low-latency flag: the timer still goes down
-      {Parent::kBuiltin, 0, {}, nullptr},
-      {Parent::kNone, 0, {}, nullptr},  // a pseudo-terminal, which sysfs does not list
+      {"adapter, latency timer at 16 ms", Parent::kFtdi16, 0, {get, low_latency}, "1"},
+      {"adapter, latency timer already at 1 ms", Parent::kFtdi1, 0, {get, low_latency}, "1"},
+      {"adapter without a latency timer", Parent::kCdcAcm, 0, {get, low_latency}, nullptr},
+      // No low-latency flag: the timer still goes down.
+      {"adapter at 16 ms, TIOCGSERIAL refused", Parent::kFtdi16, ENOTTY, {get}, "1"},
+      {"built-in UART", Parent::kBuiltin, 0, {}, nullptr},
+      {"pseudo-terminal, which sysfs does not list", Parent::kNone, 0, {}, nullptr},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     umockdev_testbed_clear(bed_);
     sim::PseudoTerminal pty;
     std::string reason;
@@ -156,14 +212,16 @@
     driver.get_serial_error = row.get_error;
     SerialPort port(driver);
     ASSERT_TRUE(port.Open(pty.SlavePath(), 9600, reason)) << reason;
-    EXPECT_EQ(driver.calls, row.calls) << static_cast<int>(row.parent);
+    EXPECT_EQ(driver.calls, row.calls)
+        << "the driver was asked:" << Lines(driver.calls, RequestText)
+        << "\nand should be asked:" << Lines(row.calls, RequestText);
     // Root may lower the timer, so nothing is left to tell.
     EXPECT_EQ(port.TakeNotice(), "");
     if (row.latency_after) {
       std::ifstream timer(ftdi + "/latency_timer");
       std::string ms;
       timer >> ms;
-      EXPECT_EQ(ms, row.latency_after) << static_cast<int>(row.parent);
+      EXPECT_EQ(ms, row.latency_after) << "in " << ftdi << "/latency_timer";
     }
   }
 }
@@ -190,7 +248,8 @@
     if (!port.Open(pty.SlavePath(), 9600, why)) return "open: " + why;
     std::string told = port.TakeNotice();
     // Opened again (a command, the adapter back after a pull): no news.
-    if (!port.Reopen() || !port.Open(pty.SlavePath(), 9600, why)) return "reopen: " + why;
+    if (!port.Reopen()) return std::string("reopen: no device opened");
+    if (!port.Open(pty.SlavePath(), 9600, why)) return "open again: " + why;
     return told + "|" + port.TakeNotice();
   });
   using namespace platform_texts;
@@ -226,9 +285,9 @@
 // sends them; the news names the device by node and by its links.
 TEST(DeviceMonitorTest, TellsArrivalAndDepartureByNodeAndLinks) {
   UMockdevTestbed* bed = umockdev_testbed_new();
-  if (!umockdev_in_mock_environment()) GTEST_SKIP() << "needs umockdev's preload library";
+  if (!umockdev_in_mock_environment()) GTEST_SKIP() << kNeedsPreload;
   DeviceMonitor monitor;
-  ASSERT_GE(monitor.Fd(), 0);
+  ASSERT_GE(monitor.Fd(), 0) << "udev could not be reached";
   EXPECT_FALSE(monitor.Receive().has_value());  // nothing pending: no wait
   const std::string by_id = "/dev/serial/by-id/usb-FTDI_A907XYZ-if00-port0";
   gchar* tty =
@@ -242,6 +301,7 @@
     if (::poll(&ready, 1, 10) > 0)
       if (auto event = monitor.Receive()) events.push_back(*event);
   }
+  SCOPED_TRACE("the monitor told:" + Lines(events, EventText));
   ASSERT_GE(events.size(), 2u);
   EXPECT_TRUE(events[0].arrived);
   EXPECT_TRUE(events[0].Names("/dev/ttyUSB3"));
